`Env::copyRange` damages data when the same open file is passed as both `from` and `to`. The bytes do not land at the position the file had when the call was made. They overwrite whatever follows the source range, yet the call still returns the full count. Copying a range within one file should give the result that a copy through a second file would give, including when the source and destination ranges overlap. After a successful copy, the file's position should stand after the bytes written, so that the caller can go on writing there. Copies between two different files must behave as they do now.

`copyRange` remembers `from.tell()`, seeks `from` to `offset` and calls `copyThroughBuffer`, which alternates `from.read` and `to.write`. That works as long as `from` and `to` are separate `EnvFile` objects, because each has its own position. When both references name one object, there is only one position, and the seek to `offset` has already moved it away from the place where the caller wanted the bytes.

A small example shows the damage. Take a file holding `ABCDEFGH` with its position at 8, and a call with `offset` 0 and `size` 4, which should append a copy of the first four bytes. At present the seek goes to 0, the read returns `ABCD` and leaves the position at 4, and the write puts `ABCD` at 4. The file becomes `ABCDABCD`, so `EFGH` is lost and nothing is appended. The call returns 4 and seeks back to 8, so the caller gets no sign that anything went wrong.

With a range larger than the 1 MiB buffer it gets worse, because each later read starts after the previous write rather than after the previous read. The loop then alternates between reading one piece and overwriting the next one. The source range itself is damaged, and about half of it is never read.

This is reachable through the interface. The file stream code calls `env()->copyRange(*source.m_stream, offset, *m_stream, size)`, and both arguments are the same file whenever a stream copies from itself. The interface describes the destination as `to` at its position and does not exclude this case. Refusing it would be the cheapest answer, but the request is perfectly meaningful, and a bare -1 would leave `lastError()` without a useful reason, since this layer has no platform-neutral error code to set.

I therefore treat `&from == &to` as its own case inside `copyRange` and leave `copyThroughBuffer` for two different files. The new helper `copyWithin` takes the file, the source offset, the target offset and the size, and it seeks before every read and every write. Adding those seeks to `copyThroughBuffer` instead would make ordinary copies pay for calls they do not need. It would also move the position of a separate `to`, which today only advances through its writes.

Seeking alone is not enough, because the two ranges can overlap. If 3 MiB at offset 0 are copied to offset 1 MiB, a forward loop overwrites the second source piece with the first one before the second has been read. So when the target lies inside the source range, `copyWithin` works from the last piece back to the first. Each write then lands above all source bytes still to be read. When the target is below the source or past its end, the forward order is safe, and I keep it.

The end of the source also needs care, because the copy can make the file longer while it runs. I take `file.size()` once, before anything is written, and limit `size` to what exists between `offset` and that end. For `ABCDEFGH` at position 8 with `offset` 6 and `size` 4, only `GH` is copied, the file becomes `ABCDEFGHGH` and the call returns 2. Without that limit, a later read could pick up bytes that the copy itself has just appended. An `offset` at or beyond the end still gives 0.

A read may return fewer bytes than requested. In the backward order a partly filled piece would leave a gap in the target, so `readAt` goes on reading until the piece is complete. If it meets the end of the file although the size was taken beforehand, something has shortened the file during the copy. `copyWithin` then returns -1, because no short count would describe a copy that started at the back. That differs from the two-file loop, which returns the count it has reached, and that loop keeps its behaviour.

The final position needs a decision, since the interface says that the position of `from` is left alone and that the position of `to` advances. One object cannot do both. I choose the advance, because a caller copying into a file normally goes on writing after the copied bytes, and leaving the position at the start would make the next write overwrite them. In the first example the file becomes `ABCDEFGHABCD` and the position ends at 12. After a failure the position goes back to where it was, as it does now, and the existing `lastError()` handling still keeps the reason of the failed copy when that seek succeeds.

The first seek in `copyRange` stays in front of both paths, although `copyWithin` seeks again by itself. It is what refuses an `offset` that turns negative when cast to `int64_t`, so such an offset keeps returning -1 in both cases. The buffer size rule moves into `pieceSize`, so that both loops share the 1 MiB limit and a small copy still allocates only the bytes it needs. The comment at the top of the file says that the source always returns to its position, so it has to mention the exception.

Two things remain to be checked outside this code. A platform `Env` may override `copyRange` with a system copy, and it probably needs either to handle one file on both sides or to fall back to this implementation. The file stream may also keep a position of its own, in which case it should agree with the advanced one after a copy from itself.

Tests should call `Env::copyRange` directly, as the existing test override does, with one file on both sides. They should check the whole content, the returned count and `tell()` for an append, for a target below the source, and for a source that ends early. A forward overlap needs a range larger than 1 MiB, because a single piece would pass in either direction. A file wrapper that returns short reads would cover `readAt`, and one whose writes fail would confirm that the position returns to its old value. The existing checks on copies between two files should pass unchanged.

@@ -2,7 +2,8 @@
  * Supplies Env's shared parts: the process-wide default Env, directories opened by path and
  * copying a byte range between files. Default() returns the Env installed with setDefault, or
  * Platform() when none is installed. PathDirectory turns each directory call into a call on its
- * Env with a joined path. copyRange puts the source file back at the position it had.
+ * Env with a joined path. copyRange puts the source file back at the position it had, unless the
+ * source is the destination too: its position then ends up after the bytes written.
  */
 #include "kest/base/Env.h"
 
@@ -73,11 +74,16 @@
 
 namespace {
 
-// Reads `size` bytes of `from` at its position and writes them to `to`.
+// The buffer length for a copy of `size` bytes: at most 1 MiB and never larger than size, so a
+// 300-byte copy allocates 300 bytes.
+size_t pieceSize(uint64_t size) {
+    return size_t(std::min<uint64_t>(size, 1u << 20));
+}
+
+// Reads `size` bytes of `from` at its position and writes them to `to`, which is another file.
 int64_t copyThroughBuffer(EnvFile& from, EnvFile& to, uint64_t size) {
-    // The buffer is at most 1 MiB and never larger than size: a 300-byte copy allocates 300 bytes.
     // A failed allocation returns -1.
-    const size_t piece = size_t(std::min<uint64_t>(size, 1u << 20));
+    const size_t piece = pieceSize(size);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[piece]);
     if (!buffer) return -1;
     uint64_t done = 0;
@@ -92,17 +98,61 @@
     return int64_t(done);
 }
 
+// Fills `data` with the `size` bytes at `position`; false when a call fails or the file ends first.
+bool readAt(EnvFile& file, uint64_t position, uint8_t* data, size_t size) {
+    if (file.seek(int64_t(position), ENV_SEEK_BEGIN) < 0) return false;
+    size_t filled = 0;
+    while (filled < size) {
+        const int64_t got = file.read(data + filled, size - filled);
+        if (got <= 0) return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+// Copies `size` bytes at `offset` of `file` to `target` in the same file. The ranges may overlap;
+// the file position is left anywhere.
+int64_t copyWithin(EnvFile& file, uint64_t offset, uint64_t target, uint64_t size) {
+    // The copy itself may lengthen the file, so the source ends where the file ends now.
+    const int64_t end = file.size();
+    if (end < 0) return -1;
+    if (offset >= uint64_t(end)) return 0;
+    size = std::min<uint64_t>(size, uint64_t(end) - offset);
+
+    const size_t piece = pieceSize(size);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[piece]);
+    if (!buffer) return -1;
+    // With the target inside the source range, the last piece goes first: a forward copy would
+    // overwrite source bytes before they are read.
+    const bool backward = target > offset && target - offset < size;
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t count = size_t(std::min<uint64_t>(piece, size - done));
+        const uint64_t at = backward ? size - done - count : done;
+        if (!readAt(file, offset + at, buffer.get(), count)) return -1;
+        if (file.seek(int64_t(target + at), ENV_SEEK_BEGIN) < 0) return -1;
+        if (file.write(buffer.get(), count) != int64_t(count)) return -1;
+        done += count;
+    }
+    return int64_t(size);
+}
+
 } // namespace
 
 int64_t Env::copyRange(EnvFile& from, uint64_t offset, EnvFile& to, uint64_t size) {
     if (size == 0) return 0;
     const int64_t position = from.tell();
     if (position < 0 || from.seek(int64_t(offset), ENV_SEEK_BEGIN) < 0) return -1;
-    const int64_t copied = copyThroughBuffer(from, to, size);
-    // The reason of a failed copy outlives the seek back.
+    // One file on both sides has a single position, which is where the bytes are to go.
+    const bool within = &from == &to;
+    const int64_t copied =
+        within ? copyWithin(from, offset, uint64_t(position), size) : copyThroughBuffer(from, to, size);
+    // The reason of a failed copy outlives the seek below.
     const uint32_t code = lastError();
-    // A failed seek back returns -1 even when the copy itself succeeded.
-    if (from.seek(position, ENV_SEEK_BEGIN) < 0) return -1;
+    // The source goes back to its position; a file copied into itself advances as a destination does.
+    const int64_t after = within && copied > 0 ? position + copied : position;
+    // A failure of this seek returns -1 even when the copy itself succeeded.
+    if (from.seek(after, ENV_SEEK_BEGIN) < 0) return -1;
     if (copied < 0) setLastError(code);
     return copied;
 }
